The help panel draws its arrow keys as code page 437 characters 24 to 27. On a console whose font or code page has no arrows at those positions, the movement keys are unreadable there. Please add a build option, `HELP_ASCII_ARROWS`, that makes the help show them as `^`, `v`, `>` and `<` in the same cells and in the colour the arrows have now. A build without the option must draw exactly what it draws today.

The help text carries its arrows as raw bytes, and the comment at the top of the file says what they are: code page 437 characters 24 to 27. The drawing loop takes each byte into `ch` and hands it to `PutCell` untouched, with the attribute from `HelpAttr(ch)`. That works only where the console has arrow glyphs at those four positions. In many other character sets these values are control codes, so a cell may show a blank or a placeholder, and the help then names movement keys the reader cannot identify.

I make this a build option because `DrawHelp()` takes no arguments and is called that way from the screen code, the fuzzer and the panel tests. A runtime switch would need a declaration or a setting outside this file, while the available glyphs are normally known when building for a given console. When `HELP_ASCII_ARROWS` is not defined, the new `HelpChar` returns its argument, so the characters and attributes passed to `PutCell` are the same as now.

The replacement belongs at the point where a cell is drawn, not in the text. A second copy of the help lines would have to be kept in step with the first whenever a key changes. Mapping one byte to one byte also keeps every line at its present length, so the columns and the centring do not move. Words such as "Left" would be clearer, but they would widen the lines and push the columns apart.

The colour needs care. `HelpAttr` gives letters `AttrGreen`, and the stand-in for the down arrow is the letter `v`. If the attribute were computed from the replaced character, the down arrow would turn green while the other three stayed dark grey. I therefore keep `ch` as the byte from the text, pass `HelpChar(ch)` as the character, and still pass `HelpAttr(ch)` as the attribute. Take byte 0x19: today the cell gets character 25 with `AttrDarkGrey`, and with the option it gets `v` with `AttrDarkGrey`. Byte 0x1B is drawn as character 27 today and becomes `<`, also dark grey. A byte such as `H` stays `H` in `AttrGreen` in both builds.

I turn the macro into a `constexpr bool` once and test it with `if constexpr` inside `HelpChar`. Since this is not a template, the compiler still checks the mapping in an ordinary build, so it cannot quietly rot while nobody uses the option. One limitation remains: `<` and `>` are also characters on the keyboard, so a reader could briefly take them for keys to press. I accept that for a fallback that has to fit in one cell. The opening comment has to mention the option too, because its statement about the arrow characters would otherwise hold only for the default build.

A test of the default build should pin that an arrow cell still holds its character from 24 to 27 in dark grey. A build with `HELP_ASCII_ARROWS` should check all four replacements, and above all that the `v` standing for an arrow has `AttrDarkGrey` while an ordinary letter `v` in the help text is green. Any existing test that expects the raw arrow bytes would need a matching expectation before it could run in that second build.

@@ -1,5 +1,7 @@
 // Help panel: seventeen centred lines; digits light green, letters green,
-// everything else dark grey. Arrows are code page 437 characters 24 to 27.
+// everything else dark grey. Arrows are code page 437 characters 24 to 27;
+// a build with HELP_ASCII_ARROWS defined draws them as ^ v > < instead, in
+// the same cells and the same dark grey.
 // The keys are listed as they act: the text viewer's colouring is on the key
 // left of 1, A switches the level meter, and Esc quits (line 15, blank in the
 // first design, names the last two).
@@ -34,6 +36,30 @@
     "E-mail   : zul33@example.org",
 };
 
+// Build option for a console without arrows at characters 24 to 27.
+#ifdef HELP_ASCII_ARROWS
+constexpr bool AsciiArrows = true;
+#else
+constexpr bool AsciiArrows = false;
+#endif
+
+// The character drawn for a character of the text: itself, or the ASCII
+// stand-in of an arrow. One for one, so that the columns stay in place.
+uint8_t HelpChar(uint8_t ch) {
+  if constexpr (AsciiArrows) {
+    switch (ch) {
+      case 0x18: return '^';
+      case 0x19: return 'v';
+      case 0x1A: return '>';
+      case 0x1B: return '<';
+      default: break;
+    }
+  }
+  return ch;
+}
+
+// Takes the character of the text, not the one drawn: the v that stands for
+// an arrow is no letter.
 uint8_t HelpAttr(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return AttrLightGreen;
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 128 && ch <= 239)) return AttrGreen;
@@ -50,7 +76,7 @@
     int start = CentreColumn(int(length));
     for (size_t i = 0; i < length; ++i) {
       uint8_t ch = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
-      PutCell(6 + k, start + int(i), ch, HelpAttr(ch));
+      PutCell(6 + k, start + int(i), HelpChar(ch), HelpAttr(ch));
     }
   }
 }
